Adding or changing a command-line option means keeping several hand-written lists in step: the short-option string, the long-option table and the cases that set fields. A slip in one of them compiles and leaves an option half working. I want each option described once, with what getopt_long needs following from that, and mistakes such as two options sharing a name or letter stopped at build time.

The error for a switch given a value should also be right. `--quiet=yes` is refused today as "unknown option -q", although -q exists; it should say that `--quiet` takes no value, as `--json=yes` already does. Accepted command lines must keep their meaning.

An option is currently spelled out in up to four places in this file. Its letter sits in a string literal inside the getopt_long call, with a colon after it if it takes a value. Its long name sits in kLongOptions, with the same fact about the value written as no_argument or required_argument. Apply has a case for it, and kHelp has its text. The comment above kHelp warns that an option added in only one place is either never offered or never accepted, so the upkeep cost is already known and is only covered by a comment.

The compiler helps with little of this. If a letter lacks its colon in the string while the long entry says required_argument, the short and long spellings of one option behave differently. If two long-only ids get the same number and both have cases, the switch refuses the duplicate label, but two entries in kLongOptions with the same name or the same val compile without complaint. If an id has an entry and no case, Apply reaches `default: return false;` and leaves `error` as it was, so the parse fails without a reason.

Most of the cases in Apply carry no logic. Sixteen of them set one bool in Options and return true, such as `case 'q': o.quiet = true; return true;`. That is data written as code. A pointer to member expresses it directly, and then the same row can hold the name, the id, whether a value follows, and the field to turn on.

So I want one constexpr array, kOptionRows, with a row per option. kLongOptions becomes a std::array computed from it at compile time, with one extra element that stays value-initialised, because getopt_long needs an all-zero last entry. The short-option string becomes kShortOptions, also computed: a leading ':' and then each letter, followed by a colon where the row says required_argument. Both derived tables remain compile-time constants, so nothing is built on each call.

I considered going further and giving every row a handler function, which would remove the switch altogether. Most of the value options have their own checks and messages, and some cases serve two options, as -4 with -6 and -f with -t do. Turning each into a function would move a lot of working code for little gain. The switch is a good place for options with logic, so I keep it for those and take out only the plain flags.

Four options without a value still need a case. -4 and -6 switch a family off and can fail when both are given. --look-up-names sets two fields. -n sets none, and its case simply returns true. Their rows therefore leave `flag` null, and Apply falls through to the switch for them. Everything else without a value names its field in the row, and Apply sets it through that pointer before it looks at the value at all.

That early return creates one new way to go wrong: a row that names a flag and also says required_argument would silently lose its value. A static_assert can rule that out. The same check can compare every row with those before it and refuse a repeated id or name. A letter is an id, so a letter used twice is caught as well. This is cheap with 31 rows.

The check cannot know whether Apply has a case for a row without a flag. For that I give the default branch a message that names the option, so that a forgotten case shows itself the first time the option is used instead of failing with empty text. With the present set of options the branch is not reached, since each row without a flag has its case.

The long-only ids stay as they are, from 1000 up. Named already relies on letters being below 256, and the generated short string uses the same split to decide which rows have a letter. The error path in ParseOptions stops depending on that split, so the comment above the ids has to change to say who relies on it now.

The error path is where the wrong message comes from. When a long option that takes no value is given one, getopt_long returns '?' and puts that option's val in optopt. For `--json=yes` that is 1000, so the present test `optopt >= 256` treats it as long and the user reads "--json takes no value". For `--quiet=yes` it is 'q', which is 113. The test calls that a short option, the name becomes "-q", and the message is "unknown option -q". This is false, and it names something the user did not type. The same happens to every valueless long option that shares a letter, such as `--details=1` or `--ipv4=1`.

With the rows at hand, the question can be put properly: does optopt belong to an option we know? getopt_long does not answer '?' for a known letter, because a short switch has no way to be given a value it refuses, and a missing value comes back as ':' thanks to the leading colon. So '?' with a known id can only be the long spelling with an unwanted value. Under the new test `--quiet=yes` gives "--quiet takes no value", and `--json=yes` gives what it gives today.

The other paths have to keep their results. For `-z`, optopt is 'z', no row has it, and the message is still "unknown option -z". For an unknown long option optopt is 0, so the name is still taken from the word up to its '='. I keep the comparison as `optopt <= 0` because a byte above 127 may arrive negative where char is signed, and such a word is already shown whole. I also avoid testing whether the word starts with "--" for '?': in a cluster like `-zd`, optind has not moved past the word yet, so `argv[optind - 1]` can be the word before it.

Named keeps its behaviour: "-c abc" is reported as "-c" and "--count=abc" as "--count". It only looks the name up through the shared row search instead of scanning kLongOptions itself. ParseOptions and Options keep their shape, so the main program and the benchmark that call ParseOptions need no change. The help text stays word for word, and since nothing compares it with the rows, the comment above it should say so plainly.

Tests should pin the wording for `--quiet=yes` and `--json=yes` side by side, along with `-z` and an unknown long option, since those go through the code I am rewriting. Another useful check passes each flag once by its long name, and by its letter where it has one, and looks at the matching field in Options. That would catch a row that points at the wrong member, which is a mistake the compile-time check cannot see.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into an Options value and checks it. ParseOptions runs getopt_long over
- * the short-option string and kLongOptions, and hands each option to Apply, which checks its value
+ * Turns the command line into an Options value and checks it. kOptionRows holds a row for every
+ * option, and the short-option string and kLongOptions are built from it. ParseOptions runs
+ * getopt_long over both and hands each option to Apply, which turns on the row's flag, or checks
+ * the option's value
  * and sets fields. The words left after the options are joined into the pcap expression. Conflict
  * then rejects combinations that cannot work together, except when help, version or the interface
  * list was asked for. CaptureOptionsOf copies the filter fields into the shape the capture takes.
@@ -11,6 +13,9 @@
 #include <getopt.h>
 #include <net/if.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "capture/filter_forms.h"
@@ -18,9 +23,9 @@
 
 namespace trovix::cli {
 
-// Each option listed here also needs its letter in the short-option string in ParseOptions, or an
-// entry in kLongOptions, and a case in Apply. An option added in only one place is either never
-// offered or never accepted.
+// Each option listed here also needs its row in kOptionRows, which is what makes it accepted, and a
+// case in Apply unless the row names the flag it turns on. Nothing compares this text with the
+// rows: an option that is missing here is accepted but never offered.
 const char* const kHelp =
     "Captures IPv4 and IPv6 datagrams, or reads a capture file, and prints a line for each\n"
     "one it keeps: receive time, number, protocol, source address and port, destination\n"
@@ -180,7 +185,7 @@
 }
 
 // The long-only options get ids of 1000 and up, beyond any char value, so they cannot collide with
-// a short option's letter. Named and the error path in ParseOptions rely on this split at 256.
+// a short option's letter. Named and kShortOptions rely on this split at 256.
 constexpr int kJson = 1000;
 constexpr int kTime = 1001;
 constexpr int kNotSsh = 1002;
@@ -193,27 +198,92 @@
 constexpr int kNames = 1009;
 constexpr int kLookUpNames = 1010;
 
-// getopt_long needs the last entry to be all zeros. Each val is either the short letter the option
-// shares or one of the ids above.
-constexpr option kLongOptions[] = {
-    {"interface", required_argument, nullptr, 'i'}, {"from", required_argument, nullptr, 'f'},
-    {"to", required_argument, nullptr, 't'},        {"both", no_argument, nullptr, 'b'},
-    {"protocols", required_argument, nullptr, 'p'}, {"ipv4", no_argument, nullptr, '4'},
-    {"ipv6", no_argument, nullptr, '6'},            {"count", required_argument, nullptr, 'c'},
-    {"write", required_argument, nullptr, 'w'},     {"read", required_argument, nullptr, 'r'},
-    {"details", no_argument, nullptr, 'd'},         {"json", no_argument, nullptr, kJson},
-    {"time", required_argument, nullptr, kTime},    {"line-buffered", no_argument, nullptr, 'l'},
-    {"quiet", no_argument, nullptr, 'q'},           {"numeric", no_argument, nullptr, 'n'},
-    {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
-    {"not-ssh", no_argument, nullptr, kNotSsh},     {"verbose", no_argument, nullptr, 'v'},
-    {"ascii", no_argument, nullptr, 'A'},           {"hex", no_argument, nullptr, 'X'},
-    {"list-interfaces", no_argument, nullptr, 'D'}, {"programs", no_argument, nullptr, kPrograms},
-    {"program", required_argument, nullptr, kProgram}, {"stats", required_argument, nullptr, kStats},
-    {"stats-interval", required_argument, nullptr, kStatsInterval}, {"pcapng", no_argument, nullptr, kPcapng},
-    {"info", no_argument, nullptr, kInfo}, {"names", no_argument, nullptr, kNames},
-    {"look-up-names", no_argument, nullptr, kLookUpNames},
-    {nullptr, 0, nullptr, 0},
+// One option. What getopt_long is given and what a plain switch does both follow from its row.
+struct OptionRow {
+  const char* name;               // the long name, without its dashes
+  int id;                         // the short letter, or one of the ids above
+  int argument;                   // no_argument or required_argument
+  bool Options::*flag = nullptr;  // the field it turns on; null when Apply has a case for it
 };
+
+// In the order of the help text.
+constexpr OptionRow kOptionRows[] = {
+    {"interface", 'i', required_argument},
+    {"from", 'f', required_argument},
+    {"to", 't', required_argument},
+    {"both", 'b', no_argument, &Options::bothTraffic},
+    {"protocols", 'p', required_argument},
+    {"ipv4", '4', no_argument},
+    {"ipv6", '6', no_argument},
+    {"count", 'c', required_argument},
+    {"write", 'w', required_argument},
+    {"pcapng", kPcapng, no_argument, &Options::pcapng},
+    {"read", 'r', required_argument},
+    {"details", 'd', no_argument, &Options::details},
+    {"verbose", 'v', no_argument, &Options::essentials},
+    {"ascii", 'A', no_argument, &Options::ascii},
+    {"hex", 'X', no_argument, &Options::hex},
+    {"json", kJson, no_argument, &Options::json},
+    {"programs", kPrograms, no_argument, &Options::programs},
+    {"info", kInfo, no_argument, &Options::info},
+    {"names", kNames, no_argument, &Options::names},
+    {"look-up-names", kLookUpNames, no_argument},
+    {"program", kProgram, required_argument},
+    {"stats", kStats, required_argument},
+    {"stats-interval", kStatsInterval, required_argument},
+    {"time", kTime, required_argument},
+    {"line-buffered", 'l', no_argument, &Options::lineBuffered},
+    {"quiet", 'q', no_argument, &Options::quiet},
+    {"numeric", 'n', no_argument},
+    {"not-ssh", kNotSsh, no_argument, &Options::notSsh},
+    {"list-interfaces", 'D', no_argument, &Options::listInterfaces},
+    {"help", 'h', no_argument, &Options::help},
+    {"version", 'V', no_argument, &Options::version},
+};
+
+// No two rows share a name or an id, and a row with a flag takes no value: Apply would drop it.
+constexpr bool RowsAreSound() {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.flag != nullptr && row.argument != no_argument) return false;
+    for (const OptionRow* other = kOptionRows; other != &row; ++other) {
+      if (other->id == row.id || std::string_view(other->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kOptionRows repeats a name or an id, or gives a flag to an option with a value");
+
+// The rows as getopt_long reads them. It needs the last entry to be all zeros, which the one
+// element more than there are rows stays.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> entries{};
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    entries[i] = {kOptionRows[i].name, kOptionRows[i].argument, nullptr, kOptionRows[i].id};
+  }
+  return entries;
+}();
+
+// The short-option string: ':' first (see ParseOptions), then each letter, with ':' after one that
+// takes a value. There is room for two characters a row, and the rest stays NUL.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptionRows) + 2> text{};
+  size_t at = 0;
+  text[at++] = ':';
+  for (const OptionRow& row : kOptionRows) {
+    if (row.id >= 256) continue;
+    text[at++] = static_cast<char>(row.id);
+    if (row.argument == required_argument) text[at++] = ':';
+  }
+  return text;
+}();
+
+// The row with this id, or null when no option has it.
+const OptionRow* RowOf(int id) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // The option as the user wrote it, for messages.
 std::string Named(int id, int longIndex) {
@@ -221,11 +291,9 @@
   // longIndex is set, the table lookup gives the long spelling, so "--count=abc" is reported as
   // "--count".
   if (id < 256 && longIndex < 0) return std::string("-") + static_cast<char>(id);
-  for (const option& o : kLongOptions) {
-    if (o.val == id) return std::string("--") + o.name;
-  }
-  // Reached only for an id that has no entry in the table.
-  return "?";
+  // Only an id that has no row is shown as "?".
+  const OptionRow* row = RowOf(id);
+  return row != nullptr ? std::string("--") + row->name : "?";
 }
 
 // -i with ssh:// sources: every word one, each checked before anything runs.
@@ -246,27 +314,17 @@
 
 // One option and its value; false with `error` set.
 bool Apply(int option, const char* value, int longIndex, Options& o, std::string& error) {
+  // A plain switch is done once its field is on; the cases below are for the rows without a flag.
+  const OptionRow* row = RowOf(option);
+  if (row != nullptr && row->flag != nullptr) {
+    o.*(row->flag) = true;
+    return true;
+  }
   // Options that take no argument arrive with a null value, which becomes empty text here.
   std::string v = value != nullptr ? value : "";
   switch (option) {
-    case 'b': o.bothTraffic = true; return true;
-    case 'd': o.details = true; return true;
-    case 'v': o.essentials = true; return true;
-    case 'A': o.ascii = true; return true;
-    case 'X': o.hex = true; return true;
-    case 'D': o.listInterfaces = true; return true;
-    case 'l': o.lineBuffered = true; return true;
-    case 'q': o.quiet = true; return true;
     // Accepted only for tcpdump habits; it changes nothing.
     case 'n': return true;
-    case 'h': o.help = true; return true;
-    case 'V': o.version = true; return true;
-    case kJson: o.json = true; return true;
-    case kNotSsh: o.notSsh = true; return true;
-    case kPrograms: o.programs = true; return true;
-    case kPcapng: o.pcapng = true; return true;
-    case kInfo: o.info = true; return true;
-    case kNames: o.names = true; return true;
     // --look-up-names turns on --names as well.
     case kLookUpNames: o.names = o.lookUpNames = true; return true;
     case kProgram:
@@ -335,7 +393,10 @@
     // standard input for -r.
     case 'w': o.writeFile = v; return true;
     case 'r': o.readFile = v; return true;
-    default: return false;
+    // Reached only by an option whose row has no flag and which has no case above.
+    default:
+      error = Named(option, longIndex) + ": accepted but not implemented";
+      return false;
   }
 }
 
@@ -403,17 +464,19 @@
   // return ':' instead of '?', so the two cases get different messages.
   opterr = 0;
   int option, longIndex = -1;
-  while ((option = getopt_long(argc, argv, ":i:f:t:bp:46c:w:r:dvAXDlqnhV", kLongOptions, &longIndex)) != -1) {
+  while ((option = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), &longIndex)) != -1) {
     if (option == '?' || option == ':') {
       // A short option is named by optopt; a long one only by the word it came in.
       std::string word = argv[optind - 1];
+      // A known letter is never answered with '?', so '?' with the id of a row means that the
+      // option was written long with a value it does not take: --json=yes, --quiet=yes.
+      bool refusedValue = option == '?' && RowOf(optopt) != nullptr;
       // A missing value is long if its word starts with "--". For '?', an unknown long option
-      // leaves optopt at 0, and a long-only option given a value leaves its id of 1000 or more, so
-      // both are treated as long.
-      bool isLong = option == ':' ? word.rfind("--", 0) == 0 : optopt <= 0 || optopt >= 256;
+      // leaves optopt at 0.
+      bool isLong = option == ':' ? word.rfind("--", 0) == 0 : refusedValue || optopt <= 0;
       std::string name = isLong ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
       if (option == ':') error = name + " needs a value";
-      else if (isLong && optopt > 0) error = name + " takes no value";  // --json=yes
+      else if (refusedValue) error = name + " takes no value";
       else error = "unknown option " + name;
       return std::nullopt;
     }
